When the plan is too crowded to name all common points, picking an ordinary used point in the table or on the plan rings it but shows no name beside it. The picked point should always show its name on the screen, so the user can tell which point is ringed.

The loop in paintPlan draws a triangle for each common point near enough to the area to show in it, then skips the name when nameAll is false and the point is used and within tolerance. nameAll is probably false when too many common points are in sight. paintEvent then draws an orange ring around the point at marked_, but it draws no text. A user who picks an ordinary point on a crowded plan therefore sees a ring without a name, just where the neighbouring triangles are hardest to tell apart.

Passing the marked index into the loop would be one way, but paintPlan also draws the plan for the PDF report, and the ring is meant for the screen only. The name of the picked point belongs in paintEvent for the same reason. The halo, the offset and the colour choice have to match the names that paintPlan draws, so I move that drawing into a small helper, drawName, and call it from both places. In paintEvent I set a 12 pixel font explicitly, which I expect to be the size paintPlan uses at a pixel size of 1.0; that still has to be checked against its font setup.

Take a point labelled Σ7 with used true and overTolerance false, while nameAll is false. At present the loop reaches continue, and picking Σ7 adds only the ring. With the change, paintEvent also writes Σ7 beside the triangle in the normal dark colour. If Σ7 is over tolerance instead, the loop already names it, and paintEvent writes the same text again at the same place, now above any neighbouring names that overlap it.

I draw the name before the ring, so the ring stays on top. Like the ring, the name is painted after paintPlan returns, so it can lie over a note box when the point is underneath one. With marked_ at -1 nothing extra is drawn. A test should render a crowded plan with and without a mark on an ordinary point, and check that text pixels appear to the right of the ring only when the point is marked.

@@ -47,6 +47,17 @@
     painter.setPen(QPen(colour.darker(p.used ? 140 : 110), pixelSize * (p.used ? 1.0 : 1.6)));
     painter.setBrush(p.used ? QBrush(colour) : QBrush(Qt::white));
     painter.drawPolygon(triangleAt(centre, half));
+}
+
+// The name of a common point at `centre`, on a white halo, to read over the dots.
+void drawName(QPainter& painter, const QPointF& centre, const PlotPoint& p, double pixelSize)
+{
+    const QPointF place = centre + QPointF(kTriangle + 3, -kTriangle + 2) * pixelSize;
+    painter.setPen(QColor(255, 255, 255, 230));
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        painter.drawText(place + shift * pixelSize, p.label);
+    painter.setPen(p.overTolerance ? kOverColour.darker(130) : p.used ? QColor(20, 20, 20) : QColor(110, 110, 110));
+    painter.drawText(place, p.label);
 }
 
 QString metres(double value)
@@ -226,13 +237,7 @@
         drawTriangle(painter, at, (nameAll ? kTriangle : kTriangle * 0.6) * pixelSize, p, pixelSize);
         if (!nameAll && p.used && !p.overTolerance)
             continue;
-        // The name on a white halo, to read over the dots.
-        const QPointF place = at + QPointF(kTriangle + 3, -kTriangle + 2) * pixelSize;
-        painter.setPen(QColor(255, 255, 255, 230));
-        for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawText(place + shift * pixelSize, p.label);
-        painter.setPen(p.overTolerance ? kOverColour.darker(130) : p.used ? QColor(20, 20, 20) : QColor(110, 110, 110));
-        painter.drawText(place, p.label);
+        drawName(painter, at, p, pixelSize);
     }
 
     const QFontMetricsF metrics(font);
@@ -282,10 +287,15 @@
 {
     QPainter painter(this);
     residualFactor_ = paintPlan(painter, rect(), view(), 1.0);
-    // The point picked in the table or on the plan, ringed (on the screen only).
+    // The point picked in the table or on the plan, ringed and named (on the screen only),
+    // also where the plan is too crowded to name every point.
     if (marked_ >= 0 && marked_ < static_cast<int>(common_.size())) {
         const PlotPoint& p = common_[static_cast<std::size_t>(marked_)];
         painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = this->font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        drawName(painter, view().toPixel(p.x, p.y), p, 1.0);
         painter.setPen(QPen(QColor(255, 150, 0), 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(view().toPixel(p.x, p.y), 2 * kTriangle, 2 * kTriangle);
